The distance map benchmarks cover less than the budgets they are meant to check. Their comment gives 16 ms for an edit on the page, yet the timed loop paints a form whose volumes stay the same, so the cost of an edit is missing. They also paint the map at the default pixel ratio only, so we cannot see its cost on a high-density screen. Please measure an edit with the mode on together with the picture that follows it, for small, medium and the largest volumes. Please also measure the map at twice the density for medium and the largest volumes. Existing benchmark names and what they measure must stay as they are.

BM_DistanceMap creates a KannenForm, runs FormCreate, writes the texts into the edits, turns the map on, and only then enters the timed loop. Inside the loop it asks for form.diagram(), renders it and hands image.constBits() to DoNotOptimize. That is a sound measurement of a repaint: the same volumes are painted again and again, with the marks and the legend in the picture.

The comment above it promises more. It gives two budgets, 16 ms for an edit on the page and 100 ms for a paint at the largest volumes, but the loop can only speak to the second one. Every setText call happens before timing starts, so whatever a volume change costs falls into untimed setup. As the form describes it, setText is the edit's change event and always runs rm1Change, which makes new solution lines and an empty step list. Someone reading the present numbers against 16 ms would be comparing a paint with an edit's budget.

The second gap is the pixel ratio. renderDiagram for a scene takes a devicePixelRatio that defaults to 1.0, and the present call leaves it out. At a ratio of 2 the image has twice as many pixels along each side, so about four times as many in total. Whether the map's cost grows with the pixels or is dominated by computing the distances is exactly what a benchmark should tell, and nothing that measures the map answers it today.

For the density I keep BM_DistanceMap as a benchmark with the same signature and move its body into renderDistanceMap, which takes the ratio. BM_DistanceMap passes 1.0, the value the default already gave, and BM_DistanceMapHighDensity passes 2.0. I considered giving the existing benchmark an Arg for the ratio, but the library appends arguments to the reported name, so BM_DistanceMap/Volumes8534 would become BM_DistanceMap/Volumes8534/1. Any filter anchored at the end of the old name, or saved result that uses it, would stop matching, and a separate benchmark avoids that.

For the edit I want the change and the following picture inside one iteration. Timing setText alone would be misleading: the map might be computed when the volume changes or only when the scene asks for its marks, and I should not have to know which. Timing both together covers the work wherever it is done, and it is also what the user waits for between a keystroke and the new picture. Pausing the timer around either half would bring back the ambiguity.

The edit has to change something each time. Writing the same text repeatedly would still run the change event, but it would not stand for a user typing a new volume, and it would make any shortcut for unchanged volumes look like a fast edit. So BM_DistanceMapEdit switches one edit between two texts. I choose can B rather than the goal, because a can's capacity alters which distributions can be reached and in how many pours, while the goal alone leaves the distances as they are. If the map's distances were kept per set of cans, editing the goal would hide their cost.

Take Volumes8534 as an example. Today the form receives "8", "5", "3" and "4" once, and every iteration paints those volumes. In the new edit benchmark the setup is the same, but the first iteration writes "6" into can B and paints, the second writes "5" back and paints, the third writes "6" again, and so on. The flag is flipped before the text is chosen, so even the first iteration is a real change and not a rewrite of the "5" already there. For Largest, can B moves between "1234567891" and "1234567890", which keeps the size of the problem practically constant between iterations.

Both loops need a form in the same starting state, so the setup goes into openDistanceMap, which fills in the texts and then turns the mode on, in the order used today. The form is passed by reference and lives in the benchmark function. That matters because a scene points to steps owned by whoever built it, and the form has to outlive the rendering.

One limit is worth knowing. Alternating between two volumes would flatter a form that remembered results for several earlier sets of volumes. I have no sign that it does, and that would have to be checked if such a store is ever introduced. The edit benchmark runs at ratio 1.0, which keeps its numbers comparable with BM_DistanceMap: the gap between the two is roughly the price of the change itself.

These are measurements, so no pass or fail threshold belongs here; timings depend on the machine. What should be checked is that the four existing BM_DistanceMap names are still registered and that the new cases run under their own names. The comment also has to be divided, so that the 100 ms budget stands with the paint and the 16 ms budget with the edit. I include the string and vector headers directly, since the new signatures rely on both types.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,19 +90,30 @@
     ->Args({1 << 20, 2})
     ->Unit(benchmark::kMillisecond);
 
-// The map of distances: the whole picture as the window renders it with the mode on, marks and
-// legend included. The page's budget for an edit is 16 ms, a paint at the largest volumes 100 ms.
-void BM_DistanceMap(benchmark::State &state, std::vector<std::string> texts)
+// The form with `texts` in its edits and the map of distances on.
+void openDistanceMap(KannenForm &form, const std::vector<std::string> &texts)
 {
-    KannenForm form;
     form.FormCreate();
     for (int i = 0; i < int(texts.size()); ++i)
         form.setText(i, texts[std::size_t(i)]);
     form.setDistanceMap(true);
+}
+
+// The map of distances: the whole picture as the window renders it with the mode on, marks and
+// legend included. The page's budget for a paint at the largest volumes is 100 ms.
+void renderDistanceMap(benchmark::State &state, const std::vector<std::string> &texts, qreal ratio)
+{
+    KannenForm form;
+    openDistanceMap(form, texts);
     for (auto _ : state) {
-        QImage image = renderDiagram(kBox, form.diagram());
+        QImage image = renderDiagram(kBox, form.diagram(), ratio);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_DistanceMap(benchmark::State &state, std::vector<std::string> texts)
+{
+    renderDistanceMap(state, texts, 1.0);
 }
 BENCHMARK_CAPTURE(BM_DistanceMap, Volumes8534, std::vector<std::string>{"8", "5", "3", "4"})
     ->Unit(benchmark::kMillisecond);
@@ -113,6 +126,43 @@
                   std::vector<std::string>{"2147483647", "2147483646", "2147483646", "2"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DistanceMapHighDensity(benchmark::State &state, std::vector<std::string> texts)
+{
+    renderDistanceMap(state, texts, 2.0);
+}
+BENCHMARK_CAPTURE(BM_DistanceMapHighDensity, Volumes1000,
+                  std::vector<std::string>{"1000", "617", "381", "4"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistanceMapHighDensity, Largest,
+                  std::vector<std::string>{"2147483647", "1234567891", "987654321", "4"})
+    ->Unit(benchmark::kMillisecond);
+
+// An edit with the mode on and the picture after it: can B changes between its volume in `texts`
+// and `otherB`, a new one each time. The page's budget for an edit is 16 ms.
+void BM_DistanceMapEdit(benchmark::State &state, std::vector<std::string> texts, std::string otherB)
+{
+    constexpr int kEditB = 1;
+    KannenForm form;
+    openDistanceMap(form, texts);
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        form.setText(kEditB, other ? otherB : texts[kEditB]);
+        QImage image = renderDiagram(kBox, form.diagram());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_DistanceMapEdit, Volumes8534,
+                  std::vector<std::string>{"8", "5", "3", "4"}, "6")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistanceMapEdit, Volumes1000,
+                  std::vector<std::string>{"1000", "617", "381", "4"}, "618")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistanceMapEdit, Largest,
+                  std::vector<std::string>{"2147483647", "1234567891", "987654321", "4"},
+                  "1234567890")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
